Make the return from fullscreen always give the player a usable window. If the switch to fullscreen fails, the window currently keeps the screen's size and position. When fullscreen is left, the remembered place is used even if the display that held it is gone, so the window can land out of sight. A game started fullscreen can come back to a window larger than the screen, or keep the screen's size if the configured width or height is zero or negative. A remembered place that is still properly visible must be restored as it is today.

`toggleFullscreen` resizes the window itself, as its comment explains, because a window manager may not be there to do it. On the way in it stores the position and size in the `windowed*` members, moves the window to the display's origin and gives it the display's size. Only then does it call `SDL_SetWindowFullscreen`. On the way out it applies the stored values after that call has succeeded. Both halves assume that nothing goes wrong in between.

The first gap is the failure branch. When SDL refuses to enter fullscreen, the function logs a warning and returns, but the window has already been moved and enlarged. `fullscreen_` correctly stays false, yet the player is left with an ordinary window stretched over the screen. The next attempt makes it worse, because it stores that stretched geometry as the windowed one. I want this branch to put back the stored size and position, and to do so only if the function really changed them. `SDL_GetDisplayBounds` can fail too, and then there is nothing to undo, so a local flag `resized` records it. The warning still comes first, so that `SDL_GetError` is read before further SDL calls can overwrite its text. A failure to leave fullscreen needs no such step, since nothing has been moved by then.

The second gap is that the stored position may be stale. Suppose the window was 1280 by 720 at (2200, 150), on a second display that starts at x = 1920. If that display is unplugged while the game is fullscreen, leaving fullscreen asks for (2200, 150) again, which is beyond the right edge of the remaining 1920 by 1080 display. With the new check, no display overlaps the rectangle, so the window is centred in the usable area instead. If that area is the whole display and the frame is reported as zero, the result is (320, 180) at the full 1280 by 720.

The third gap concerns a game that starts fullscreen. `open` then stores the configured size with a centred position, without regard to the screen. With 1280 by 720 on a 1024 by 600 display, SDL's centring gives (-128, -60), so the title bar and all four edges are outside the screen. Under the new rule the size is limited to the usable area. Without a panel or a frame that gives 1024 by 600 at (0, 0). With a reported title bar of 30 pixels, the height becomes 570 and the contents start at y = 30.

The same block in `open` also copies a width or height that is zero or negative. A width of 0 fails the `windowedW_ > 0` test, so nothing is resized on the way out. A height of 0 passes that test, but SDL rejects the size. Either way the window keeps the screen's size, as the existing comment about SDL's reporting suggests. I fall back to the defaults in `WindowConfig` for both dimensions together, because mixing one configured value with one default could give an odd shape.

The simplest alternative would be to clamp every stored rectangle to one display. I reject that because it would change placements that are valid today, such as a window spanning two monitors or one pushed partly over an edge. So a stored position is kept as it is when at least 64 pixels in each direction lie on a single connected display, or the window's full extent in a direction where it is smaller than 64. Below that limit there is little to see or grab, and the window is centred. A sliver that the player left at the edge on purpose is therefore centred too, which I accept.

A centred position is not a real coordinate, so it cannot go through the overlap test. The helper recognises it with `SDL_WINDOWPOS_ISCENTERED` and looks only at the size. If the size fits, the marker is passed on to SDL unchanged, so the common fullscreen start behaves as it does now.

For the limit I use the usable bounds rather than the full bounds, so that a panel does not cover the window, and I subtract the frame from `SDL_GetWindowBordersSize`. Some drivers do not know the frame, and the values then stay zero, so the contents alone are fitted. If even the usable bounds cannot be read, the stored values are applied as before.

Callers should need no change. The desktop runtime reads `drawableWidth` and `drawableHeight` again after toggling, so a window that comes back smaller than the configured size is picked up from the drawable itself.

Tests should pin down that a normal round trip restores the same size, and that starting fullscreen with a size of 0 by 0 returns to the default size on a screen large enough for it. Starting with a size larger than the screen should return to one that fits. The failed switch and the unplugged display are hard to provoke with a real driver, so they probably need a manual check.

@@ -16,6 +16,10 @@
 namespace kr::backend {
 
 namespace {
+
+// How many pixels of a window, in each direction, must lie on one display for its
+// remembered place to be used again (all of them in a direction where it has fewer).
+constexpr int kMinVisible = 64;
 
 // Opens video with one driver; true when a window with a 3.3 core context came up.
 bool tryDriver(const char* driver, const WindowConfig& c, SDL_Window** window, SDL_GLContext* context,
@@ -73,6 +77,39 @@
         nullptr);
 }
 
+// Whether enough of `r` to see and grab lies on one of the displays connected now.
+bool onSomeDisplay(const SDL_Rect& r) {
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect display, shared;
+        if (SDL_GetDisplayBounds(i, &display) != 0 || !SDL_IntersectRect(&r, &display, &shared)) continue;
+        if (shared.w >= std::min(r.w, kMinVisible) && shared.h >= std::min(r.h, kMinVisible)) return true;
+    }
+    return false;
+}
+
+// Gives a window that has left fullscreen its remembered place. When no display shows
+// that place any more, or a centred window is too large for the screen, the window is
+// centred in the usable part of its present display and made no larger than that.
+void placeWindow(SDL_Window* window, SDL_Rect r) {
+    bool centred = SDL_WINDOWPOS_ISCENTERED(r.x);
+    SDL_Rect area;
+    if ((centred || !onSomeDisplay(r)) &&
+        SDL_GetDisplayUsableBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &area) == 0) {
+        // The frame lies outside the window's size; it stays zero where SDL cannot tell.
+        int top = 0, left = 0, bottom = 0, right = 0;
+        SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+        int maxW = area.w - left - right, maxH = area.h - top - bottom;
+        if (!centred || r.w > maxW || r.h > maxH) {
+            r.w = std::min(r.w, maxW);
+            r.h = std::min(r.h, maxH);
+            r.x = area.x + left + (maxW - r.w) / 2;
+            r.y = area.y + top + (maxH - r.h) / 2;
+        }
+    }
+    SDL_SetWindowSize(window, r.w, r.h);
+    SDL_SetWindowPosition(window, r.x, r.y);
+}
+
 }  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::open(const WindowConfig& config, std::string* error) {
@@ -100,9 +137,12 @@
     win->context_ = ctx;
     win->fullscreen_ = config.fullscreen && !config.hidden;
     if (win->fullscreen_) {
-        // Started fullscreen: leaving it gives the window size that was asked for.
-        win->windowedW_ = config.width;
-        win->windowedH_ = config.height;
+        // Started fullscreen: leaving it gives the window size that was asked for, or the
+        // default one when no window can have that size.
+        const WindowConfig defaults{};
+        bool valid = config.width > 0 && config.height > 0;
+        win->windowedW_ = valid ? config.width : defaults.width;
+        win->windowedH_ = valid ? config.height : defaults.height;
         win->windowedX_ = win->windowedY_ = SDL_WINDOWPOS_CENTERED;
     }
     win->driver_ = SDL_GetCurrentVideoDriver();
@@ -143,6 +183,7 @@
     // Resizing the window ourselves, both ways, holds with and without a manager (one
     // that is there overrides the request with its own fullscreen geometry).
     bool entering = !fullscreen_;
+    bool resized = false;  // the window was given the screen's place and size below
     if (entering) {
         SDL_GetWindowPosition(window_, &windowedX_, &windowedY_);
         SDL_GetWindowSize(window_, &windowedW_, &windowedH_);
@@ -150,17 +191,21 @@
         if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &screen) == 0) {
             SDL_SetWindowPosition(window_, screen.x, screen.y);
             SDL_SetWindowSize(window_, screen.w, screen.h);
+            resized = true;
         }
     }
     if (SDL_SetWindowFullscreen(window_, entering ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         log::warn(std::string("fullscreen switch failed: ") + SDL_GetError());
+        if (resized) {
+            // Still an ordinary window: it goes back to exactly where it was.
+            SDL_SetWindowSize(window_, windowedW_, windowedH_);
+            SDL_SetWindowPosition(window_, windowedX_, windowedY_);
+        }
         return;
     }
     fullscreen_ = entering;
-    if (!entering && windowedW_ > 0) {
-        SDL_SetWindowSize(window_, windowedW_, windowedH_);
-        SDL_SetWindowPosition(window_, windowedX_, windowedY_);
-    }
+    if (!entering && windowedW_ > 0)
+        placeWindow(window_, SDL_Rect{windowedX_, windowedY_, windowedW_, windowedH_});
 }
 
 }  // namespace kr::backend
